When the save_loop helper cannot be started, crashes or hangs, the test run says too little about it. A failed start gives no reason, a crash looks like any other non-zero result, and what a hung helper had printed is lost. A failed trial save into an empty folder is also dropped silently. Make each of these a test failure that states what happened, for which kind, with the available error text.

saveOnce folds several different outcomes into one HelperRun. If waitForStarted fails, it returns the default value, so exitCode is -1 and err is empty. If the helper crashes, exitCode is also -1, and err holds whatever reached standard error, with no word about the crash. If the helper hangs, err becomes the fixed text "save_loop hung", and the standard error that could show where it got stuck is never read. namesOf then makes this worse, because it answers any non-zero exitCode with an empty list and throws r.err away.

This matters beyond readability. A test of a refused save probably checks for a non-zero exit code, and -1 satisfies that just as well as a real refusal does. A helper that never ran, or died halfway, has refused nothing. I therefore want saveOnce itself to record a failure in these three cases, where the QProcess is still at hand and the cause is known. Writing more text into err alone would be weaker: it is seen only if a caller prints it. It could also mislead a caller that searches err for an expected message, since a hung helper may have printed that message before getting stuck. So err keeps exactly "save_loop hung" after a hang, and the captured output goes into the failure message instead.

ADD_FAILURE fits here because both functions return values, and the fatal ASSERT macros need a void function. It also lets saveOnce still return its result, so callers carry on as before. The order of the calls needs care. After a timeout, the helper has to be killed and waited for before its standard error is read, and the timeout has to be remembered separately, because a killed process also reports an abnormal exitStatus and would otherwise be described as a crash. For a failed start, errorString is the useful source, as there is no output from the helper.

Take a SAVE_LOOP path that does not exist, with kind "network". At present saveOnce returns -1 with an empty err, and namesOf returns an empty list without a reason. With the new lines, the failure says that save_loop did not start for network and adds the reason QProcess gives. Now take a helper that starts normally but exits with 2 after printing "no disk space" during the trial save. At present namesOf discards both facts. Afterwards the failure names the kind, the exit code 2 and that text, while the returned list is still empty.

An ordinary non-zero exit must stay silent in saveOnce, because refusing is a legitimate answer there; namesOf, which saves into an empty folder, can treat it as wrong. One assumption should be checked by running the suite: save_loop probably reports a refusal through a normal exit and not by aborting, since an abort now fails the test. Broken helpers are awkward to provoke from here, so I would check the messages by hand with a wrong helper path and add no separate test.

@@ -36,16 +36,30 @@
     }
     helper.start(QStringLiteral(SAVE_LOOP), {kind, folder, QStringLiteral("once")});
     HelperRun r;
-    if (!helper.waitForStarted(30000))
+    // A helper that does not start, hangs or crashes has not refused anything: the test fails here,
+    // with the reason, whatever the caller expects of the exit code (which stays -1).
+    if (!helper.waitForStarted(30000)) {
+        ADD_FAILURE() << "save_loop did not start for " << qPrintable(kind) << ": " << qPrintable(helper.errorString());
         return r;
-    if (!helper.waitForFinished(60000)) {
+    }
+    const bool finished = helper.waitForFinished(60000);
+    if (!finished) {
         helper.kill();
         helper.waitForFinished(5000);
+    }
+    r.err = QString::fromLocal8Bit(helper.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "save_loop hung saving " << qPrintable(kind) << " into " << qPrintable(folder)
+                      << ", standard error: " << qPrintable(r.err);
         r.err = QStringLiteral("save_loop hung");
         return r;
     }
-    r.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
-    r.err = QString::fromLocal8Bit(helper.readAllStandardError());
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "save_loop crashed saving " << qPrintable(kind) << " into " << qPrintable(folder)
+                      << ", standard error: " << qPrintable(r.err);
+        return r;
+    }
+    r.exitCode = helper.exitCode();
     return r;
 }
 
@@ -74,8 +88,11 @@
 {
     QTemporaryDir dir;
     const HelperRun r = saveOnce(kind, dir.path());
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "saving " << qPrintable(kind) << " into an empty folder failed, exit code " << r.exitCode
+                      << ", standard error: " << qPrintable(r.err);
         return {};
+    }
     QStringList names = QDir(dir.path()).entryList(QDir::Files);
     names.removeAll(QStringLiteral("versions.txt")); // read by the settings, not saved
     return names;
